The session queries repeat their shared rules instead of stating each one once. The test for which member is bound to an aircraft, the distance from the live local aircraft, and the choice between prediction, presented copy and live record are each written out or re-derived in several queries. The two lists of other aircraft also look up the local member again for each aircraft they return. Restructure these queries so that each of those rules has one definition and a list resolves the local aircraft id once. Signatures, results and ordering must stay as they are.

The queries here answer small questions, but many of them rest on the same few rules, and today those rules are spelled out where they are needed. The binding test, a member having an `aircraft_id` that equals a given id, is written by hand in `bound_to_local_member`, `aircraft_feed_label` and `side_id_for_aircraft`, and once more in negated form in `ignition_prompt_needed`. If one copy drifts, the feed, the map and the prompt can disagree about who flies an aircraft.

The lookup that gives null for a missing key has the same problem. `local_member`, `local_aircraft_from_maps` and `distance_to_local_aircraft` each compare an iterator with `end()` themselves, although `find_in` already does exactly that for the maps in these records. Using `find_in` in these three places changes no result and leaves only the decision that belongs to each query.

The costliest repetition is in `collect_except`. For every aircraft it keeps, it calls `aircraft_for_view`, which starts by calling `local_aircraft_id(session)`, and that looks the local member up again. The answer cannot change during the walk, because every record is passed by const reference. The header describes these as questions asked every frame, and the main loop uses one of the two lists, so this is work on a regular path.

Take a fleet of twenty aircraft whose local member is bound to one of them. Today `collect_other_aircraft_local` resolves the id once for the exclusion and then nineteen more times inside the loop, which makes twenty resolutions. It also copies the id into a `std::string` and builds a second view of that copy. With the id resolved before the walk there is one resolution and no copy, and the list still holds the same nineteen pointers in the same order.

I want the form rule to be an object rather than a longer parameter list. `ViewForms` takes the session, the ownship and the presented records, resolves the local id in its constructor, and answers `of(record)`. I could instead pass the resolved id to a free function next to `ownship` and `presented`, but then each caller would have to bring an id that matches the session. Tying the id to the records it came from removes that possibility.

The rule inside `of` is the one `aircraft_for_view` applies today. The local aircraft gets the prediction if there is one, otherwise its own record, and it never gets the presented copy. Any other aircraft gets its presented copy if there is one, otherwise its own record. `aircraft_for_view` keeps its signature and becomes a single call on a temporary `ViewForms`.

That temporary needs a check on lifetimes. The reference returned by `of` leads to the predicted snapshot, to a presented snapshot or to the `record` argument, and never to storage inside `ViewForms`. It therefore stays valid after the temporary is gone. The existing warning that the argument must outlive the result still holds and stays where it is.

Dropping the string copy in `collect_other_aircraft_local` also needs a reason. The copy would matter if the session could change while the view was in use, but the function only reads, and the view points at the member's own string for the length of the call. `local_id()` on the same `ViewForms` supplies the exclusion, so the excluded id and the id used for the form rule are the same value. When no local id exists it is empty, and nothing is left out.

For the two member searches I keep one loop, `first_member_flying`, and let the caller say which bound members it accepts. The searches differ in a way that must survive. The feed label passes over a bound member whose callsign is blank and goes on, while the side query stops at the first bound member even when that member has no side. A single search without the extra condition would silently merge these two policies.

A concrete case shows the difference. Suppose members `p1` and `p2` are both bound to `a7`, where `p1` has the callsign "  " and no side, and `p2` has the callsign "Kite " and the side "red". Today the label is "Kite " with its trailing space, and the side is none because `p1` decides. Under the new code `p1` fails the callsign condition, so the label again comes from `p2`, and the side query accepts `p1` and returns its empty side.

The distances share a helper that returns an optional, since only one of the two public functions can express an unknown distance. `distance_from_local` turns the empty result into 0, as its comment already warns, and `distance_to_local_aircraft` passes it on. The operand order changes for the second function, but `distance_mm` squares each difference, so the sign has no effect. With the live aircraft at the origin and another at x 3000, y 4000, z 0, both orders give 5000.

`ignition_prompt_needed` can be stated directly in terms of the local aircraft id. That id is empty both when there is no member and when the member has no binding, and those are exactly the cases in which the present condition lets the aircraft's own state decide. A prompt for `a1` with the member bound to `a2` still gives false, and a prompt for `a1` with no member still goes on to the `ignition_waiting` test.

For turning an optional string into an optional view I use `view`, which `client/state/state_math.h` already provides. It replaces the handwritten branches in `local_aircraft_id`, `side_id_for_aircraft` and `collect_other_aircraft_focus`. It takes its argument by reference and the view points at that string, so the results still lead into the records and not to a temporary. All the helpers stay in the unnamed namespace, so no declaration that callers depend on has to move.

Since the results are meant to stay the same, tests should pin the places where the shared rules could be merged wrongly. I would cover the two-member case above, a focus list that contains the local aircraft in its predicted form, and a local aircraft that has a presented copy but no prediction and must appear as its live record. I would also cover a prompt without a binding, and both distance functions without a live local aircraft, where one gives 0 and the other gives none.

@@ -3,7 +3,9 @@
  * found by a chain: local player id, member, the member's aircraft id, then the fleet map; a break
  * at any link means there is none. On top of that live record, the view queries prefer the
  * prediction for the local aircraft and the presented copy for others. Returned pointers,
- * references and views lead into the records passed in.
+ * references and views lead into the records passed in. Rules that several queries share (who flies
+ * an aircraft, the distance from the local one, the form a view shows) are stated once, in the
+ * unnamed namespace.
  */
 #include "client/state/session_queries.h"
 
@@ -26,17 +28,68 @@
   return a.is_spawned && !a.status.fatal && !a.status.crashed && !a.ignition_on && a.fuel_remaining_milli > 0;
 }
 
+// Whether the member is bound to the aircraft.
+bool member_flies(const SessionMemberSnapshot& member, std::string_view aircraft_id) {
+  return member.aircraft_id && *member.aircraft_id == aircraft_id;
+}
+
+// The first member (in key order) who is bound to the aircraft and passes `accept`. A bound member
+// that fails it is passed over and the search goes on.
+template <class Accept>
+const SessionMemberSnapshot* first_member_flying(const SessionRecord& session, std::string_view aircraft_id,
+                                                 Accept accept) {
+  for (const auto& [key, member] : session.members) {
+    if (member_flies(member, aircraft_id) && accept(member)) return &member;
+  }
+  return nullptr;
+}
+
+// Measured from the live record, never from the prediction or the grace copy; none without a live
+// record.
+std::optional<std::uint32_t> distance_from_live(const SessionRecord& session, const AircraftRecord& fleet,
+                                                const FixedVec3& point) {
+  const AircraftRef live = local_aircraft_from_maps(session, fleet);
+  if (live == nullptr) return std::nullopt;
+  return distance_mm(live->position, point);
+}
+
+// Chooses the form of an aircraft that the view shows. The local aircraft id is resolved once, at
+// construction, so a walk over the fleet does not look the member up for each aircraft. It holds
+// references and a view into the records, so it is made for one query and not kept.
+class ViewForms {
+ public:
+  ViewForms(const SessionRecord& session, const OwnshipRecord& ownship, const PresentationRecord& presented)
+      : ownship_(ownship), presented_(presented), local_id_(local_aircraft_id(session)) {}
+
+  std::optional<std::string_view> local_id() const { return local_id_; }
+
+  // The result leads into the records or is `record` itself, never into this object.
+  const AircraftSnapshot& of(const AircraftSnapshot& record) const {
+    if (local_id_ && *local_id_ == record.aircraft_id) {
+      // The local aircraft skips the presented copy even if there is one, and falls back to its live
+      // record.
+      return ownship_.predicted_ownship ? *ownship_.predicted_ownship : record;
+    }
+    const AircraftSnapshot* shown = find_in(presented_.aircraft, record.aircraft_id);
+    return shown == nullptr ? record : *shown;
+  }
+
+ private:
+  const OwnshipRecord& ownship_;
+  const PresentationRecord& presented_;
+  std::optional<std::string_view> local_id_;
+};
+
 // Leaves out at most the one excluded id; with no exclusion the whole fleet is returned, each
 // aircraft in the form the view shows.
-std::vector<AircraftRef> collect_except(const SessionRecord& session, const AircraftRecord& fleet,
-                                        const OwnshipRecord& ownship, const PresentationRecord& presented,
+std::vector<AircraftRef> collect_except(const AircraftRecord& fleet, const ViewForms& forms,
                                         std::optional<std::string_view> excluded) {
   std::vector<AircraftRef> out;
   // Only a starting size; the vector grows past it.
   out.reserve(4);
   for (const auto& [id, a] : fleet.aircraft) {
     if (excluded && *excluded == a.aircraft_id) continue;
-    out.push_back(&aircraft_for_view(session, ownship, presented, a));
+    out.push_back(&forms.of(a));
   }
   return out;
 }
@@ -44,25 +97,20 @@
 }  // namespace
 
 const SessionMemberSnapshot* local_member(const SessionRecord& session) {
-  if (!session.local_player_id) return nullptr;
-  auto it = session.members.find(*session.local_player_id);
-  return it == session.members.end() ? nullptr : &it->second;
+  return session.local_player_id ? find_in(session.members, *session.local_player_id) : nullptr;
 }
 
 // The view points at the member's own string, so callers that need it longer must copy it.
 std::optional<std::string_view> local_aircraft_id(const SessionRecord& session) {
   const SessionMemberSnapshot* member = local_member(session);
-  if (member == nullptr || !member->aircraft_id) return std::nullopt;
-  return std::string_view(*member->aircraft_id);
+  return member == nullptr ? std::nullopt : view(member->aircraft_id);
 }
 
 // The plain server record, with neither prediction nor grace copy. Crash state and distances are
 // judged by this one.
 AircraftRef local_aircraft_from_maps(const SessionRecord& session, const AircraftRecord& fleet) {
   const auto id = local_aircraft_id(session);
-  if (!id) return nullptr;
-  auto it = fleet.aircraft.find(*id);
-  return it == fleet.aircraft.end() ? nullptr : &it->second;
+  return id ? find_in(fleet.aircraft, *id) : nullptr;
 }
 
 // Does not check whether a live record exists; local_aircraft_with_grace asks for that first.
@@ -93,14 +141,7 @@
 // May return `record` itself, so the argument must outlive the result; do not pass a temporary.
 const AircraftSnapshot& aircraft_for_view(const SessionRecord& session, const OwnshipRecord& ownship,
                                           const PresentationRecord& presented, const AircraftSnapshot& record) {
-  const auto local_id = local_aircraft_id(session);
-  if (local_id && *local_id == record.aircraft_id) {
-    // The local aircraft skips the presented copy even if there is one, and falls back to its live
-    // record.
-    return ownship.predicted_ownship ? *ownship.predicted_ownship : record;
-  }
-  if (const AircraftSnapshot* shown = find_in(presented.aircraft, record.aircraft_id)) return *shown;
-  return record;
+  return ViewForms(session, ownship, presented).of(record);
 }
 
 AircraftRef focused_aircraft(const SessionRecord& session, const AircraftRecord& fleet, const OwnshipRecord& ownship,
@@ -135,10 +176,8 @@
   if (!fleet.ignition_prompt_aircraft_id) return false;
   // Only a member bound to a different aircraft cancels the prompt. Without a member or a binding,
   // the aircraft's own state decides.
-  if (const SessionMemberSnapshot* member = local_member(session);
-      member != nullptr && member->aircraft_id && *member->aircraft_id != *fleet.ignition_prompt_aircraft_id) {
-    return false;
-  }
+  const auto local_id = local_aircraft_id(session);
+  if (local_id && *local_id != *fleet.ignition_prompt_aircraft_id) return false;
   const AircraftSnapshot* a = find_in(fleet.aircraft, *fleet.ignition_prompt_aircraft_id);
   return a != nullptr && ignition_waiting(*a);
 }
@@ -146,45 +185,35 @@
 // Looks at the member's binding alone; the aircraft need not be in the fleet.
 bool bound_to_local_member(const SessionRecord& session, std::string_view aircraft_id) {
   const SessionMemberSnapshot* m = local_member(session);
-  return m != nullptr && m->aircraft_id && *m->aircraft_id == aircraft_id;
+  return m != nullptr && member_flies(*m, aircraft_id);
 }
 
 std::string aircraft_feed_label(const SessionRecord& session, std::string_view aircraft_id) {
-  for (const auto& [key, m] : session.members) {
-    // Trimming is only for the blank test; the callsign is returned with its spaces. A member with
-    // a blank callsign is passed over and the search goes on.
-    if (m.aircraft_id && *m.aircraft_id == aircraft_id && !support::trim_unicode_white_space(m.callsign).empty()) {
-      return m.callsign;
-    }
-  }
-  return std::string(aircraft_id);
+  // Trimming is only for the blank test; the callsign is returned with its spaces.
+  const SessionMemberSnapshot* named = first_member_flying(session, aircraft_id, [](const SessionMemberSnapshot& m) {
+    return !support::trim_unicode_white_space(m.callsign).empty();
+  });
+  return named == nullptr ? std::string(aircraft_id) : named->callsign;
 }
 
 std::uint32_t distance_from_local(const SessionRecord& session, const AircraftRecord& fleet, const FixedVec3& point) {
-  AircraftRef live = local_aircraft_from_maps(session, fleet);
   // A result of 0 can therefore also mean that the distance is unknown.
-  return live == nullptr ? 0 : distance_mm(live->position, point);
+  return distance_from_live(session, fleet, point).value_or(0);
 }
 
 std::optional<std::uint32_t> distance_to_local_aircraft(const SessionRecord& session, const AircraftRecord& fleet,
                                                         std::string_view aircraft_id) {
-  auto it = fleet.aircraft.find(aircraft_id);
-  AircraftRef live = local_aircraft_from_maps(session, fleet);
+  const AircraftSnapshot* a = find_in(fleet.aircraft, aircraft_id);
+  if (a == nullptr) return std::nullopt;
   // The local aircraft's own id is accepted and gives 0.
-  if (it == fleet.aircraft.end() || live == nullptr) return std::nullopt;
-  return distance_mm(it->second.position, live->position);
+  return distance_from_live(session, fleet, a->position);
 }
 
 std::optional<std::string_view> side_id_for_aircraft(const SessionRecord& session, std::string_view aircraft_id) {
   // The first member (in key order) bound to the aircraft decides, even
   // when it has no side.
-  for (const auto& [key, member] : session.members) {
-    if (member.aircraft_id && *member.aircraft_id == aircraft_id) {
-      if (!member.side_id) return std::nullopt;
-      return std::string_view(*member.side_id);
-    }
-  }
-  return std::nullopt;
+  const SessionMemberSnapshot* member = first_member_flying(session, aircraft_id, [](const auto&) { return true; });
+  return member == nullptr ? std::nullopt : view(member->side_id);
 }
 
 const std::vector<FixedVec3>* trail_points_for_aircraft(const AircraftRecord& fleet,
@@ -199,10 +228,8 @@
 std::vector<AircraftRef> collect_other_aircraft_local(const SessionRecord& session, const AircraftRecord& fleet,
                                                       const OwnshipRecord& ownship,
                                                       const PresentationRecord& presented) {
-  std::optional<std::string> excluded;
-  if (const auto id = local_aircraft_id(session)) excluded.emplace(*id);
-  return collect_except(session, fleet, ownship, presented,
-                        excluded ? std::optional<std::string_view>(*excluded) : std::nullopt);
+  const ViewForms forms(session, ownship, presented);
+  return collect_except(fleet, forms, forms.local_id());
 }
 
 // When the focus is on another aircraft, the local one is in the list, in its predicted form if
@@ -210,9 +237,8 @@
 std::vector<AircraftRef> collect_other_aircraft_focus(const SessionRecord& session, const AircraftRecord& fleet,
                                                       const OwnshipRecord& ownship,
                                                       const PresentationRecord& presented) {
-  return collect_except(
-      session, fleet, ownship, presented,
-      session.focus_aircraft_id ? std::optional<std::string_view>(*session.focus_aircraft_id) : std::nullopt);
+  const ViewForms forms(session, ownship, presented);
+  return collect_except(fleet, forms, view(session.focus_aircraft_id));
 }
 
 }  // namespace tavu::state
